When the companion file is written anew, the new file takes over the name as soon as its writes have been handed to the operating system. Nothing makes the bytes reach the disk first, so a power failure shortly afterwards can leave the name on a file with missing contents, although the old file was sound. The new contents should be on the disk before the name leads to them, and the rename should be sent to the disk as well. If the disk refuses the contents, the replacement counts as failed and the old file stays. File systems that do not support such a flush must keep working. A replacement may take a little longer.

I start with the end of `replaceFile()`. It writes the whole new file under `fileName + ".new"`, and if nothing threw, it calls `std::rename` and returns true when that succeeds. The rename swaps the name in a single step, so a reader running at that moment meets either the old file or the new one. That guarantee covers other processes, but it does not cover a machine that stops.

The cause is that a completed write only puts the bytes into the page cache. The rename is a change to the folder, and a file system is free to store it before it stores the data of the file it points to. After a power failure the name can then lead to a file that is empty, short or zero-filled in places. The old contents are gone by then, since the rename dropped the last name they had.

An empty file would probably be noticed at the next opening and cost only a rebuild. The awkward case is a file whose first page was stored and some later page was not. The header with its stamp is encoded first, so it could look right while pairs further on read as zeros. As far as I can tell, such a file could pass a check that looks at only a few pairs, and some documents would then not be found. I would rather not let that file get the name at all.

The remedy is to call `fsync` on the temporary file between the last write and the rename. `TulmFile` declares `publish()`, which flushes and renames, but it never renames over an existing file and it belongs with `createTemporary()`. Replacing an existing file is exactly what happens here, so it does not fit. `TulmFile` also offers no descriptor, and its `flush()` is an `fflush`, which does not reach the disk. I therefore open the finished file by name in a small helper, `syncToDisk()`, and call `fsync` on that descriptor. On Linux `fsync` works on the file rather than on what one descriptor wrote, so a second descriptor serves. The `TulmFile` lives inside the `try` block, so it is already closed at that point.

The rename needs its own flush, because it is recorded in the folder. After it succeeds I call the same helper on the folder with `O_DIRECTORY`. Here I deliberately ignore the result. The name already leads to a complete new file, so returning false would tell the caller that the old file is still there, which is untrue. If the folder's flush fails and the machine then stops, the name leads either to the old file or to the complete new one, and both are whole.

The folder comes from the file name. For `data/a.map`, `folderOf()` gives `data/`; for plain `a.map` it gives `.`, and for `/a.map` it gives `/`. Keeping the slash means the root needs no special case. I work the folder out beside `temporary`, before anything is written, so that no allocation can fail after the rename. `create()` and `rewrite()` both go through this function, so both get the new order.

Not every error from `fsync` means lost data. `EINVAL` and `ENOTSUP` say that the file system has no such operation for this file, and treating them as failures would stop replacement altogether on such mounts. Those two count as success, which leaves the behaviour there as it is today. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, makes the helper return false, and so does a failure to open the file.

Take a rewrite where the writes succeed but the device then reports `EIO`. Under the present lines nobody asks for that error: the rename returns 0, `replaceFile()` returns true, and the damaged file has the name. Under the new lines `syncToDisk(temporary, 0)` returns false, so the `&&` skips the rename, the temporary file is removed and the function returns false. With a healthy disk both versions return true and the file has the same bytes.

The callers already handle false. `rewrite()` returns at once when `replaceFile()` fails, before it opens the new mapping, and the index code that calls `create()` simply returns when it gets false. No new failure path is needed, only a comment in `rewrite()` saying that this case is now included. The price is time: a replacement waits for the disk. I accept it because it falls on whole-file replacements, not on lookups.

A test cannot easily cut the power, so it should pin down the visible behaviour. A replacement should still produce the same bytes and leave no `.new` file behind. It should work for a name with a folder and for a bare name in the current folder, since those take different branches in `folderOf()`. The `EIO` path needs a faulty device or a replaced `fsync`, which is probably better checked by hand.

@@ -5,7 +5,9 @@
  * whether it was read from the file or made by the writer. knownSize ties reading and appending
  * together: it marks the end of the last complete change taken in, and it moves only by whole
  * changes. rewrite() folds the map into a new pair section through visitMerged() and
- * replaceFile(), then starts again with an empty map.
+ * replaceFile(), then starts again with an empty map. replaceFile() sends the new file to the disk
+ * before the name leads to it, so that a machine that stops in between leaves the old file or the
+ * whole new one under that name.
  */
 #include "documents/TulmLocalIndexCompanion.h"
 
@@ -29,6 +31,30 @@
 constexpr uint32_t PAIRS_PER_WRITE = 8192;
 // Changes read per read of a follower.
 constexpr size_t CHANGES_PER_READ = 4096;
+
+// The folder that holds `path`, in a form that open() takes. The slash is kept, so a file in the
+// root folder gives "/" without a case of its own.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file or folder `path` is on the disk; false when it cannot
+// be opened or the disk refuses the bytes. `extraFlags` are added to those of the opening.
+bool syncToDisk(const std::string& path, int extraFlags) {
+    // A descriptor of its own is enough: fsync concerns the file, not the descriptor that the
+    // bytes were written through.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0) return false;
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    // These two errors say that the file system has no such operation for this file, not that
+    // bytes were lost. errno is read before close() can change it.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
+}
 
 }  // namespace
 
@@ -452,6 +478,8 @@
     // to count them.
     uint32_t count = 0;
     visitMerged([&](const Pair&) { ++count; });
+    // A new file that the disk refused ends here too: the name still leads to the old file, and
+    // the old mapping and the changes are untouched.
     if (!replaceFile(fileName, count, lastStamp, [this](const PairVisitor& visit) { visitMerged(visit); }))
         return false;
     auto fresh = std::make_unique<Mapping>();
@@ -472,7 +500,8 @@
 bool TulmLocalIndexCompanion::create(const std::string& fileName, const std::vector<Pair>& pairs,
                                      const Stamp& stamp) {
     // The pairs are written in the order given, and findPair() relies on that order being
-    // increasing.
+    // increasing. True comes back only after the contents were sent to the disk and the file was
+    // given its name.
     return replaceFile(fileName, static_cast<uint32_t>(pairs.size()), stamp, [&](const PairVisitor& visit) {
         for (const Pair& pair : pairs) visit(pair);
     });
@@ -483,6 +512,8 @@
     // The temporary file is in the same directory as the target, so the rename stays within one
     // file system and swaps the file in a single step.
     const std::string temporary = fileName + ".new";
+    // Worked out before anything is written, so that no allocation can fail after the rename.
+    const std::string folder = folderOf(fileName);
     try {
         TulmFile file(temporary);
         if (!file.open("w+b")) return false;
@@ -509,7 +540,16 @@
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), fileName.c_str()) == 0) return true;
+    // The contents go to the disk before the rename. The file system may otherwise store the new
+    // name first, and a power failure would then leave it on a file with missing pairs while the
+    // old file is already gone.
+    if (syncToDisk(temporary, 0) && std::rename(temporary.c_str(), fileName.c_str()) == 0) {
+        // The rename itself is recorded in the folder. A failure here is ignored: the name already
+        // leads to the new file, and after a power failure it leads to that one or to the old one,
+        // both of them whole.
+        syncToDisk(folder, O_DIRECTORY);
+        return true;
+    }
     std::remove(temporary.c_str());
     return false;
 }
